The shell tests run the picture buttons' commands with clicks that press and release in the same spot, and the only right click they try is on Exit. A button that ran its command on the press alone, or on a middle click, would pass. Please pin down when the six buttons in `PictureButtons()` must do nothing: other mouse buttons, and a press on one button with the release on the next. `PictureControl` also needs checks of its own, without the window, for which press and release pairs click and for what its mouse signals report. Two of the commands delete data, so an accidental click matters.

The shell tests already prove that the picture buttons do their jobs. `PictureButtonsRunTheirCommands` clicks `Clear1`, `Removecurrentdata1`, `Updatefromfile1` and `Update1` and checks the boxes and the file dialog. `ExitAsksTheApplicationToEnd` clicks `Image2` and checks `quitRequests`, and the help test clicks `Image3`. What these tests barely touch is the other half of the contract, namely when a button must not act.

Every one of those clicks is a `QTest::mouseClick` at the centre of the control, which presses and releases at the same point. The one negative case among them is a right click on `Image2`, after which `quitRequests` must still be 0. That leaves the rule itself loosely held, because several wrong rules give the same results for a press and release in one place.

`PictureControl` documents the rule in its header: a click is a left release over the control after a left press on it. Three conditions are packed into that sentence: the press is a left press, the release is a left release, and the release lies over the control. A user relies on the third when pressing a button by mistake, sliding off it and letting go. With `Clear1` and `Removecurrentdata1` among the buttons, this is worth stating in a test.

Suppose the control raised `clicked` already on a left press. Under the present lines, the right click on `Image2` gives `quitRequests` 0 and the left click gives 1, so the Exit test passes. With the new step, a press on `Image2` followed by a release on the background would give 1 where 0 is expected, and the test would fail. The ordinary left click after it must still give 1, which also shows that a cancelled press does not disable the button.

I want this covered at two levels, because they catch different mistakes. At the window level, the events go through Qt's routing and the window's connections, and what counts is that no command runs. At the control level, I can choose positions and button pairs exactly and read the signals directly. Doing everything through the window would mix the click rule with dragging and with Qt's choice of receiver, and a failure would be harder to place.

For the window level I add two tests over `PictureButtons()`. The first sends a right and a middle click to each of the six buttons. These go straight to the widget, as the present right click on `Image2` does. The second presses on each button and releases on the next one, wrapping from the last back to the first. One such gesture checks two things at once: the pressed button must not act because the release is elsewhere, and the other button must not act because it was never pressed.

Both tests need the same answer to "did anything run?". The commands leave their traces in four places of the fixture: `boxes`, the dialogs' `filters`, `openedDocuments` and `quitRequests`. A helper, `ExpectNoCommandRan`, checks all four and adds a text naming the gesture. Checking only the trace of the pressed button would be weaker, since a release on the neighbour could set off the neighbour's command unnoticed.

The repeated `QTest::mouseClick` calls name each control twice, once as the target and once for its centre. I fold them into a small `Click` helper whose mouse button defaults to the left one. The existing tests then send the same events to the same points, so their expectations stay as they are, and the new tests can pass the right or middle button.

For the control on its own, I send `QMouseEvent` objects directly. A release beside the control is the main case here, and Qt delivers such a release to the widget that took the press, so handing it to the control matches real use. It also spares me from showing a window. A move carries `NoButton` as its button and the held one in its buttons, and a release carries no held button, which is how Qt fills in these events for a single button.

The click cases use a control of 20 by 10 pixels. A press at (10, 5) with a release at (19, 9) must click once, because (19, 9) is the last pixel inside. The same press with a release at (20, 9) must give no click, because that point is one pixel past the right edge. These two cases pin the border, which a release at the centre can never do.

Other cases mix the buttons: left press with right release, right press with left release, and a left release with no press at all. Each must give 0 clicks. Each case gets a fresh control, because a left press that is never followed by a left release may leave the control waiting for one, and the next case must not inherit that state.

Two cases expect clicks in less obvious situations. If the pointer leaves the control and comes back before the release, that is still a left release over it after a left press on it, so the count is 1. A double click reaches a widget as press, release, double-click event and release. `QWidget` passes the double-click event on as a press unless a class handles it, and neither `PictureControl` nor its base `PaintedControl` does, so the count is 2.

The mouse signals deserve one test of their own, since the window's drag and hover handlers are fed by them. It records `mouseDown`, `mouseMove` and `mouseUp` with their arguments for a right-button sequence that ends outside the control and a left-button sequence that stays inside. The expected list includes different modifiers for different events, so that a signal reporting the wrong event's modifiers or position would show. I do not check whether `clicked` comes before or after `mouseUp`, because the header does not promise an order.

Nothing outside these tests has to change. The only new include is `QMouseEvent`, for the events that the control-level tests build, and the opening comment needs its list of standalone tests brought up to date. These checks follow from the rule in the header, so I expect them to hold for the control as it stands; the release one pixel past the edge is the one I would look at first if a case fails.

@@ -4,7 +4,7 @@
  * the hint window. The Shell fixture opens a window over a small table. It records each pointer
  * position in cursor and sends the matching event in window coordinates. Mask tests compare the
  * window mask with the background's opaque pixels and the controls' boxes. Standalone tests cover
- * PictureControl drawing, OpaqueRegion and the desktop opener.
+ * PictureControl's drawing, clicks and mouse signals, OpaqueRegion and the desktop opener.
  */
 #include "tests/app/WindowFixture.h"
 
@@ -20,6 +20,7 @@
 #include <QFontInfo>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
@@ -79,6 +80,19 @@
     QPoint OnScreen(QPoint local) const { return form->frameGeometry().topLeft() + local; }
     // A move over the window with no button held.
     void HoverOver(const QWidget* control) { MoveTo(OnScreen(control)); }
+    // A press and a release in the middle of the picture button.
+    void Click(PictureControl* button, Qt::MouseButton mouseButton = Qt::LeftButton)
+    {
+        QTest::mouseClick(button, mouseButton, {}, button->rect().center());
+    }
+    // Looks at every place where the commands of PictureButtons() leave a trace.
+    void ExpectNoCommandRan(const QString& gesture) const
+    {
+        EXPECT_THAT(boxes, IsEmpty()) << gesture.toStdString();
+        EXPECT_THAT(dialogs->filters, IsEmpty()) << gesture.toStdString();
+        EXPECT_THAT(openedDocuments, IsEmpty()) << gesture.toStdString();
+        EXPECT_EQ(quitRequests, 0) << gesture.toStdString();
+    }
 
     // This order fixes each button's index in Enlarged().
     std::vector<PictureControl*> PictureButtons() const
@@ -181,10 +195,10 @@
 
 TEST_F(Shell, PictureButtonsRunTheirCommands)
 {
-    QTest::mouseClick(form->Clear1, Qt::LeftButton, {}, form->Clear1->rect().center());
-    QTest::mouseClick(form->Removecurrentdata1, Qt::LeftButton, {}, form->Removecurrentdata1->rect().center());
-    QTest::mouseClick(form->Updatefromfile1, Qt::LeftButton, {}, form->Updatefromfile1->rect().center());
-    QTest::mouseClick(form->Update1, Qt::LeftButton, {}, form->Update1->rect().center());
+    Click(form->Clear1);
+    Click(form->Removecurrentdata1);
+    Click(form->Updatefromfile1);
+    Click(form->Update1);
     // Four clicks give three boxes: two confirmations and the failed fetch. Updatefromfile1 opens
     // the file dialog instead, whose filter string is recorded.
     ASSERT_EQ(boxes.size(), 3u);
@@ -197,12 +211,39 @@
     EXPECT_THAT(openedDocuments, IsEmpty());
 }
 
+TEST_F(Shell, PictureButtonsIgnoreTheRightAndMiddleButtons)
+{
+    for (PictureControl* button : PictureButtons()) {
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            Click(button, other);
+            ExpectNoCommandRan(button->toolTip());
+        }
+    }
+}
+
+TEST_F(Shell, PressOnOnePictureButtonReleasedOnTheNextRunsNeither)
+{
+    const std::vector<PictureControl*> buttons = PictureButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const PictureControl* pressed = buttons[i];
+        // The last button is paired with the first.
+        const PictureControl* released = buttons[(i + 1) % buttons.size()];
+        PressAt(OnScreen(pressed));
+        ReleaseAt(OnScreen(released));
+        ExpectNoCommandRan(pressed->toolTip() + " to " + released->toolTip());
+    }
+}
+
 TEST_F(Shell, ExitAsksTheApplicationToEnd)
 {
     // Only the left button runs Exit.
-    QTest::mouseClick(form->Image2, Qt::RightButton, {}, form->Image2->rect().center());
+    Click(form->Image2, Qt::RightButton);
     EXPECT_EQ(quitRequests, 0);
-    QTest::mouseClick(form->Image2, Qt::LeftButton, {}, form->Image2->rect().center());
+    // Letting go beside the button takes the press back; the next click works as ever.
+    PressAt(OnScreen(form->Image2));
+    ReleaseAt(OnScreen(kOnBackground));
+    EXPECT_EQ(quitRequests, 0);
+    Click(form->Image2);
     EXPECT_EQ(quitRequests, 1);
     EXPECT_THAT(boxes, IsEmpty());
 }
@@ -237,7 +278,7 @@
         for (const auto& path : c.present)
             std::ofstream(path) << "help";
         openedDocuments.clear();
-        QTest::mouseClick(form->Image3, Qt::LeftButton, {}, form->Image3->rect().center());
+        Click(form->Image3);
         EXPECT_THAT(openedDocuments, ElementsAre(QUrl::fromLocalFile(QFile::decodeName(c.opened.c_str()))))
             << c.name;
     }
@@ -602,6 +643,103 @@
     }
 }
 
+// One mouse event for a control on its own. For a move, button is the one held down.
+struct MouseStep {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    QPoint at;
+    Qt::KeyboardModifiers modifiers = {};
+};
+
+// Hands the event straight to the control, even for a point beside it: Qt, too, sends the events
+// up to the release to the control that was pressed.
+void Send(PictureControl& control, const MouseStep& step)
+{
+    const bool move = step.type == QEvent::MouseMove;
+    const bool release = step.type == QEvent::MouseButtonRelease;
+    QMouseEvent event(step.type, step.at, control.mapToGlobal(step.at), move ? Qt::NoButton : step.button,
+                      release ? Qt::NoButton : step.button, step.modifiers);
+    QApplication::sendEvent(&control, &event);
+}
+
+TEST(PictureControl, ClicksOnALeftReleaseOverItAfterALeftPressOnIt)
+{
+    const QEvent::Type press = QEvent::MouseButtonPress;
+    const QEvent::Type second = QEvent::MouseButtonDblClick;
+    const QEvent::Type move = QEvent::MouseMove;
+    const QEvent::Type release = QEvent::MouseButtonRelease;
+    const Qt::MouseButton left = Qt::LeftButton;
+    const Qt::MouseButton right = Qt::RightButton;
+    // In a box of 20×10, (19, 9) is the last pixel and (20, 9) lies just past the right edge.
+    const QPoint middle(10, 5), corner(19, 9), beside(20, 9);
+    struct Case {
+        const char* name;
+        std::vector<MouseStep> steps;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"released on the last pixel", {{press, left, middle}, {release, left, corner}}, 1},
+        {"released just beside", {{press, left, middle}, {release, left, beside}}, 0},
+        {"left and came back",
+         {{press, left, middle}, {move, left, beside}, {move, left, middle}, {release, left, middle}}, 1},
+        {"no press", {{release, left, middle}}, 0},
+        {"right button", {{press, right, middle}, {release, right, middle}}, 0},
+        {"left press, right release", {{press, left, middle}, {release, right, middle}}, 0},
+        {"right press, left release", {{press, right, middle}, {release, left, middle}}, 0},
+        {"double click",
+         {{press, left, middle}, {release, left, middle}, {second, left, middle}, {release, left, middle}}, 2},
+    };
+    for (const Case& c : cases) {
+        // A fresh control each time, so no press is left over from the case before.
+        PictureControl control;
+        control.resize(20, 10);
+        int clicks = 0;
+        QObject::connect(&control, &PictureControl::clicked, &control, [&] { ++clicks; });
+        for (const MouseStep& step : c.steps)
+            Send(control, step);
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+    }
+}
+
+TEST(PictureControl, ReportsButtonModifiersAndPositionOfEachMouseEvent)
+{
+    struct Report {
+        std::string event;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers shift;
+        QPoint at;
+        bool operator==(const Report&) const = default;
+    };
+    PictureControl control;
+    control.resize(20, 10);
+    std::vector<Report> reports;
+    QObject::connect(&control, &PictureControl::mouseDown, &control,
+                     [&](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint at) {
+                         reports.push_back({"down", button, shift, at});
+                     });
+    QObject::connect(&control, &PictureControl::mouseMove, &control, [&](Qt::KeyboardModifiers shift, QPoint at) {
+        reports.push_back({"move", Qt::NoButton, shift, at});
+    });
+    QObject::connect(&control, &PictureControl::mouseUp, &control,
+                     [&](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint at) {
+                         reports.push_back({"up", button, shift, at});
+                     });
+    // The right button ends outside the control, the left one stays inside.
+    Send(control, {QEvent::MouseButtonPress, Qt::RightButton, {3, 4}, Qt::ShiftModifier});
+    Send(control, {QEvent::MouseMove, Qt::RightButton, {25, -2}, Qt::ControlModifier});
+    Send(control, {QEvent::MouseButtonRelease, Qt::RightButton, {25, -2}});
+    Send(control, {QEvent::MouseButtonPress, Qt::LeftButton, {19, 9}});
+    Send(control, {QEvent::MouseButtonRelease, Qt::LeftButton, {1, 2}, Qt::AltModifier});
+    const std::vector<Report> expected = {
+        {"down", Qt::RightButton, Qt::ShiftModifier, {3, 4}},
+        {"move", Qt::NoButton, Qt::ControlModifier, {25, -2}},
+        {"up", Qt::RightButton, Qt::NoModifier, {25, -2}},
+        {"down", Qt::LeftButton, Qt::NoModifier, {19, 9}},
+        {"up", Qt::LeftButton, Qt::AltModifier, {1, 2}},
+    };
+    EXPECT_EQ(reports, expected);
+}
+
 TEST(WindowShape, OpaqueRegionIsEveryPixelNotOfTheBottomLeftColour)
 {
     const QRgb key = qRgb(255, 255, 255);
